When the main thread has to wait for every generated asset, in `Finish` or because of a lookup that no recipe answers (a material, say), it sits idle while the workers make everything. `DefaultWorkers` leaves one core free for it, so that core is wasted during the longest waits. The main thread should make its share of the waiting assets, so that loading ends sooner. A lookup that makes the last held-back asset itself must also return, where today it can hang on sleeping workers. The assets made and the rule that only the main thread registers them stay the same.

The loop in `Finish` registers whatever is in the state `Finished`, calls `FinishIfComplete`, and then sleeps on `g.finished` until a worker reports another job. It never looks at jobs that are still `Waiting`. While it sleeps, the main thread does nothing useful, although every job it waits for could be made by any thread that holds the recipe.

This matters because of how the workers are counted. The application starts generation with `DefaultWorkers`, which is the number of cores but one, at most 4. The spare core is meant for the main thread, which is right while the main thread draws frames. On a dual-core machine there is one worker, so during a full wait half the machine is idle.

The main thread is already allowed to make a job. When `OnMiss` finds the named job still `Waiting`, it marks it `Running`, releases the lock, calls `Make`, takes the lock again and marks it `Finished`. `WorkerLoop` performs the same sequence and then notifies `g.finished`. So the ownership rule exists: whoever moves a job from `Waiting` to `Running` under the lock owns its result until it becomes `Finished`. `Finish` only has to follow the same rule.

A third copy of that sequence would be easy to get subtly wrong, so I put it in one function, `MakeUnlocked`, which takes the job and the held lock. The workers, `OnMiss` and `Finish` all go through it. It always notifies `g.finished`. For a job made on the main thread that notification wakes nobody, because the only waits on `g.finished` are in main-thread code, and it does no harm.

The reference to the job must survive the unlocked part. The job list is cleared in `FinishIfComplete` after the last job is registered, and a job that is `Running` is not registered yet, so the list cannot be cleared under it. The present comment in `WorkerLoop` says that the list never changes size while workers run. I state the more exact reason at `MakeUnlocked`, since the caller may now be the main thread.

Next comes the choice of job for the main thread. Taking the first waiting job, as the workers do, would work. However, the textures come first in the list and the sounds after them, so the long sounds would start last, and one thread could still be busy with a long track when the others have run out of work. I let the main thread take the last waiting job instead, while the workers go on from the start.

An example with assumed costs shows the difference. Take one worker, ten textures of 10 ms each and then one track of 100 ms. Under the present lines the worker makes all eleven jobs in about 200 ms while the main thread sleeps. If both threads took jobs from the front, the textures would be done after about 50 ms and the track would end at about 150 ms. With the main thread starting at the back, it makes the track while the worker paints the textures, and both are done after about 100 ms.

This order is a heuristic and not a schedule. A list whose last sounds are short gains less from it, but the main thread still contributes. Sorting by cost would need an estimate for each recipe, and nothing in a job provides one. Starting an extra worker for the wait would also use the core, but it would add a thread with its own lifetime to manage, when the waiting thread is already there.

After each job of its own, the main thread goes back to the top of the loop. There it registers its own result together with whatever the workers finished meanwhile, and checks whether everything is complete. It sleeps on `g.finished` only when no job is `Waiting`, which means that the remaining ones are `Running` on workers. No job can return to `Waiting`, so the existing wait condition, that some job is `Finished`, is still enough to wake it.

Letting the main thread take jobs draws attention to the way the workers end. `FinishIfComplete` joins them, and the comment there claims that each has nothing left to take and ends. That is not always so. A worker that finds only held-back jobs sleeps on `g.work`, and its condition is evaluated again only after a notification or a spurious wake-up. When `OnMiss` takes the last of those jobs, nothing notifies `g.work`.

Take two textures, one named for the first scene and `floorWood` held back. The worker makes the first one, sees `floorWood` still waiting while `holdRest` is true, and sleeps. Once the first is registered, a lookup of `floorWood` makes and registers it on the main thread, and `FinishIfComplete` then joins a worker that nobody wakes. Under the present lines the lookup can hang there. With a `g.work.notify_all()` after the list is cleared, the worker finds no waiting job, returns, and the join succeeds. I notify there rather than wherever a job is taken, because this is the point that depends on the workers ending.

The worker's condition keeps its meaning while I rewrite it with `NextWaiting`. It wakes for a stop, for a job it may start, or when nothing is waiting at all, and it still respects `holdRest`. `LastWaiting` ignores `holdRest` on purpose: a caller that needs every asset needs the held ones too, so holding them back from the main thread would only lengthen the wait.

One risk remains to be checked. A texture or sound builder now runs on the main thread more often, and if it looked up an asset that no recipe makes, it would enter the full wait while its own job is `Running` and never get out. Builders probably do no such lookups, since they are documented as turning a recipe into an image or a clip, and they mostly run on workers, where `OnMiss` returns at once. It is still worth confirming for the game's own generators.

A test can pin the sharing down without measuring time. With one worker and two textures, the generator of the first blocks until the second has been painted. `Finish` can then return only if the main thread paints the second, whereas under the present lines the single worker blocks forever. A second test names one texture in `firstNames`, calls `Update` until that texture is registered, looks up the held one without `ReleaseRest`, and expects the lookup to return and `Done` to be true. Since `Start` is documented to be called once, the two cases probably need separate processes.

@@ -1,6 +1,8 @@
 // AssetGeneration: a queue of recipes, worker threads, and main-thread
 // registration. Workers touch only the job list under its lock and their
 // own job's result; textures become GL textures on the main thread only.
+// When the main thread has to wait for everything, it makes jobs as well,
+// from the end of the list while the workers go on from its start.
 #include "engine/app/asset_generation.h"
 
 #include <algorithm>
@@ -43,7 +45,7 @@
 struct Generation {
     std::mutex mutex;
     std::condition_variable finished;  ///< a job finished
-    std::condition_variable work;      ///< the rest was let go, or the end came
+    std::condition_variable work;      ///< the rest was let go, or the end came (Stop, or every job registered)
     bool holdRest = false;             ///< only the first scene's jobs may start
     std::vector<Job> jobs;
     std::vector<std::thread> workers;
@@ -77,25 +79,47 @@
     }
 }
 
+// Lock held: the first job nobody has begun, or null. With `firstOnly`, only
+// the first scene's jobs count.
+Job* NextWaiting(bool firstOnly) {
+    for (Job& job : G().jobs) {
+        if (job.state == JobState::Waiting && (job.first || !firstOnly)) return &job;
+    }
+    return nullptr;
+}
+
+// Lock held: the last job nobody has begun, held back or not, or null. The
+// main thread's share of a full wait: the sounds stand at the end of the list,
+// and a long track begun early does not keep everyone waiting at the end.
+Job* LastWaiting() {
+    std::vector<Job>& jobs = G().jobs;
+    auto last = std::find_if(jobs.rbegin(), jobs.rend(), [](const Job& j) { return j.state == JobState::Waiting; });
+    return last == jobs.rend() ? nullptr : &*last;
+}
+
+// Any thread: makes a waiting job. The lock is held on entry and on return,
+// but not while the job is made. `job` stays valid meanwhile: the list is
+// cleared only once every job is registered, and a running one is not.
+void MakeUnlocked(Job& job, std::unique_lock<std::mutex>& lock) {
+    job.state = JobState::Running;
+    lock.unlock();
+    Make(job);
+    lock.lock();
+    job.state = JobState::Finished;
+    G().finished.notify_all();
+}
+
 void WorkerLoop() {
     Generation& g = G();
     std::unique_lock lock(g.mutex);
     for (;;) {
-        auto waiting = [](const Job& j) { return j.state == JobState::Waiting; };
-        auto next = g.jobs.end();
+        Job* next = nullptr;
         g.work.wait(lock, [&] {
-            next = std::find_if(g.jobs.begin(), g.jobs.end(),
-                                [&](const Job& j) { return waiting(j) && (j.first || !g.holdRest); });
-            return g.stopping || next != g.jobs.end() || std::none_of(g.jobs.begin(), g.jobs.end(), waiting);
+            next = NextWaiting(g.holdRest);
+            return g.stopping || next || !NextWaiting(false);
         });
-        if (g.stopping || next == g.jobs.end()) return;
-        next->state = JobState::Running;
-        Job& job = *next;  // the list never changes size while workers run
-        lock.unlock();
-        Make(job);
-        lock.lock();
-        job.state = JobState::Finished;
-        g.finished.notify_all();
+        if (g.stopping || !next) return;
+        MakeUnlocked(*next, lock);
     }
 }
 
@@ -124,6 +148,8 @@
     g.workers.clear();
     const size_t textures = g.textures, sounds = g.sounds;
     g.jobs.clear();
+    // A worker may still sleep on held-back jobs that the main thread made itself.
+    g.work.notify_all();
     lock.unlock();
     for (auto& w : workers) w.join();  // each has nothing left to take and ends
     if (!g.materialsFile.empty() && std::filesystem::exists(g.materialsFile)) LoadMaterialLibrary(g.materialsFile);
@@ -134,7 +160,8 @@
 }
 
 // Main thread: the asset `name` now, if a recipe makes it; anything else that
-// is missing (a material, say) waits for everything.
+// is missing (a material, say) waits for everything, and this thread makes
+// its share of it.
 void OnMiss(const std::string& name) {
     Generation& g = G();
     if (std::this_thread::get_id() != g.mainThread) return;
@@ -147,13 +174,7 @@
         return;
     }
     Job& job = *it;
-    if (job.state == JobState::Waiting) {
-        job.state = JobState::Running;
-        lock.unlock();
-        Make(job);
-        lock.lock();
-        job.state = JobState::Finished;
-    }
+    if (job.state == JobState::Waiting) MakeUnlocked(job, lock);
     g.finished.wait(lock, [&] { return job.state != JobState::Running; });
     if (job.state == JobState::Finished) Register(job);
     FinishIfComplete(lock);
@@ -213,6 +234,13 @@
         }
         FinishIfComplete(lock);
         if (g.done) break;
+        // Rather than sit idle, make a job no worker has begun; the next round
+        // registers it with whatever the workers finished meanwhile.
+        if (Job* job = LastWaiting()) {
+            MakeUnlocked(*job, lock);
+            continue;
+        }
+        // Every job left is being made by a worker.
         g.finished.wait(lock, [&] {
             return std::any_of(g.jobs.begin(), g.jobs.end(), [](const Job& j) { return j.state == JobState::Finished; });
         });
